The attack benchmarks run every attacker with 8 hit spheres, beside the same sweeps called directly. They exist to show that the layer above the sweeps stays thin, but with one sphere count the gap between the two cannot be split into a cost per attacker and a cost per sphere. Please also measure the same 100 attackers with a single hit sphere, through the attack state and as direct sweeps, and report the time per attacker in ns for each attack benchmark. The existing benchmark names and their workloads must stay as they are, so that results remain comparable.

The attack section compares two benchmarks. `BM_Attacks100x8_gcEntityAttackState` calls `Collide` on one `gcEntityAttackState` per attacker, and `BM_Attacks100x8_Baseline_DirectSweeps` makes the same sphere sweeps with `eRayCast`. The section comment says what the comparison is for: the layer above the sweeps, which it lists as window, node positions and hit list, must stay thin.

The difficulty is that those three parts need not scale the same way. Checking the hit window probably happens once per attacker, while node positions are probably worked out per sphere. With `ATTACK_SPHERES` fixed at 8 in both benchmarks, the difference between them is one number that mixes the two kinds of cost.

A hypothetical example shows this. Suppose the attack state costs 400 ns more per attacker than the direct sweeps. That fits a fixed 400 ns per attacker, and it fits 50 ns for each of 8 spheres equally well. The present benchmarks give the same result in both cases, although the places to optimise would differ completely.

A second sphere count separates them. With 1 sphere, the first case still shows a gap of 400 ns, and the second shows 50 ns. Taking the overhead as a fixed part plus a part per sphere, two measurements are enough to solve for both. I choose 1 because it is the smallest count that still performs a sweep, and it is as far from 8 as I can go while the baseline still has work to do.

The sphere count belongs to the `gcEntityAttack`, and each state is begun on one attack, so I need a second attack and a second vector of states. The attackers themselves can be shared. `RecordPositions` is called while the entity is at `Start(i)`, and the entity is then moved to `End(i)`. If both attacks begin and record before that move, both sweep the same 0.5 along x in the same room against the same surroundings, so the sphere count is the one intended difference between them.

The alternative is a second complete scene with its own world and attackers. It would need another query world, and another 100 colliding balls if it shared the first one. That would change what the existing sweeps meet in the broadphase, which is exactly what must not move. Resizing the list of hit spheres between benchmarks is no better: the states have already recorded positions for the old count, and the result would depend on the order in which the benchmarks run.

So I group an attack, its sphere count and its states into a small struct, `bAttackSet`, and give the scene two of them, `m_full` with `ATTACK_SPHERES` and `m_single` with 1. The attack is built in the struct's constructor with the same `cTime(6000)` hit end and the same default helpers as today. Keeping the count beside the attack means that the loops and the item counts read the same value.

Lifetime needs some care, because the attacks are allocated from the pool of the query world's kit. I declare both sets after `m_world`, so they are constructed once the world exists and destroyed before it goes. The scene's destructor still deletes the entities in its body, and member destruction then deletes the attacks. That keeps today's order of entities first and attack second. Within a set, the attack is deleted before the states are destroyed, which is also how it works now.

Because the struct deletes its attack, a copy would lead to a double delete. I therefore delete its copy constructor and copy assignment. The scene initialises the members in place, so nothing needs to copy or move a set.

One difference in construction is that the attacks now come into being before the constructor body builds the ball mesh, the skin and the model template, where today the attack follows them. Nothing in the attack's setup refers to those objects. The startup lists have already run by then, since `m_lists` is the first member.

For the benchmarks, I move the two timed loops into helpers that take a `bAttackSet`, and leave one thin function per registered name. `BM_Attacks100x8_gcEntityAttackState` and `BM_Attacks100x8_Baseline_DirectSweeps` keep their names, since saved results may be keyed on them. Benchmark arguments would be shorter, but they append the argument to the reported name, which would break that match. The new pair follows the same pattern with `100x1`.

Items processed must follow the set. The full attack still reports 100 times 8, so 800 sweeps per iteration, while the single one reports 100. Had the product with `ATTACK_SPHERES` stayed in a shared helper, the single-sphere benchmarks would claim eight times the throughput they have.

Items per second alone is awkward for this question, because it divides by sweeps and so hides the fixed part. I add a counter, `ns_per_attacker`, to all four benchmarks. It uses an inverted iteration-invariant rate of `ATTACKERS * 1e-9`, so an iteration of 200 microseconds of CPU time reads as 2000. Subtracting the baseline's figure from the attack state's gives the layer's cost per attacker at each count. The difference between those two costs, divided by 7, is the cost per extra sphere. The existing benchmarks gain one column from this, and their timed loops do the same calls as before, now with the sphere count read from the set.

The direct sweeps read the recorded position at index 0 for every sphere. That remains valid for the single attack, whose one sphere has that index, and it stays right for the full attack because all its helpers are made with the same defaults. The radius and collision mask come from the set's own attack, so each baseline matches the attack it stands beside.

There is no result here for a unit test to assert, and timings should not be pinned. What deserves checking is that all four names are registered, that the item rate times the iteration time gives 800 sweeps for the full pair and 100 for the single pair, and that the `100x8` timings stay within their usual noise. It also still has to be confirmed that `RecordPositions` leaves the entity unchanged, since it now runs twice on each attacker before the move; its role makes that very likely.

@@ -304,6 +304,8 @@
 // 800 sphere sweeps called directly: the layer above the sweeps (window, node positions, hit list) must
 // stay thin. The attackers float in room B of the query world, each sweeping 0.5 along x, and hit nothing
 // but their own balls, which the sweeps pass over.
+// The same attackers also run with a single hit sphere each, 100 sweeps: what the layer adds per attacker
+// at 1 sphere and at 8 tells its fixed cost from its cost per sphere.
 
 namespace {
 
@@ -319,12 +321,39 @@
     }
 };
 
+// An attack of some hit spheres and every attacker's state in it. The attackers are shared between the
+// sets, so the sets differ only in the number of spheres.
+struct bAttackSet {
+    const int m_nSpheres;
+    gcEntityAttack* m_pAttack = nullptr;
+    std::vector<gcEntityAttackState> m_states;
+
+    bAttackSet(cMemPool* pool, int spheres) : m_nSpheres(spheres), m_states(ATTACKERS) {
+        m_pAttack = static_cast<gcEntityAttack*>(cNewObject<gcEntityAttack>(pool, nullptr));
+        m_pAttack->m_tHitEnd = cTime(6000);
+        for (int s = 0; s < m_nSpheres; ++s)
+            m_pAttack->m_HitSpheres.Add(
+                static_cast<gcEntityAttackHelper*>(cNewObject<gcEntityAttackHelper>(pool, m_pAttack)));
+    }
+    bAttackSet(const bAttackSet&) = delete;
+    bAttackSet& operator=(const bAttackSet&) = delete;
+    ~bAttackSet() { delete m_pAttack; }
+
+    // Begins attacker i's attack where the entity stands now: its sweeps start there.
+    void Begin(int i, gcEntity& entity) {
+        m_states[i].BeginAttack(m_pAttack);
+        m_states[i].PromoteNext();
+        m_states[i].RecordPositions(entity);
+    }
+};
+
 struct bAttackScene {
     bEngineLists m_lists;
     WorldQueryKit m_world;
     std::vector<gcEntity*> m_attackers;
-    std::vector<gcEntityAttackState> m_states;
-    gcEntityAttack* m_pAttack = nullptr;
+    // After the world, whose pool holds the attacks.
+    bAttackSet m_full{m_world.Kit().Pool(), ATTACK_SPHERES};
+    bAttackSet m_single{m_world.Kit().Pool(), 1};
 
     static mVector3 Start(int i) {
         return mVector3(1.0f + float(i % 10) * 1.8f, -9.0f + float(i / 10) * 1.8f, 10.0f);
@@ -342,7 +371,7 @@
         entity.GetModel().Update(0.0f);
     }
 
-    bAttackScene() : m_states(ATTACKERS) {
+    bAttackScene() {
         DynamicModelKit& kit = m_world.Kit();
         eMeshBuilder builder;
         builder.AddNode(-1, mMatrix4::Identity(), "Root");
@@ -354,11 +383,6 @@
             kit.Skin({kit.MaterialSet({kit.Material("plain")})}, {kit.SurfaceSet({m_world.Surface(0)})});
         eDynamicModelTemplate* modelTemplate = kit.Template(kit.Mesh(builder), {skin});
 
-        m_pAttack = static_cast<gcEntityAttack*>(cNewObject<gcEntityAttack>(kit.Pool(), nullptr));
-        m_pAttack->m_tHitEnd = cTime(6000);
-        for (int s = 0; s < ATTACK_SPHERES; ++s)
-            m_pAttack->m_HitSpheres.Add(
-                static_cast<gcEntityAttackHelper*>(cNewObject<gcEntityAttackHelper>(kit.Pool(), m_pAttack)));
         for (int i = 0; i < ATTACKERS; ++i) {
             auto* entity = static_cast<gcEntity*>(cNewObject<gcEntity>(kit.Pool(), nullptr));
             entity->SetGUID(cGUID(0x5C000000, uint32_t(i + 1)));
@@ -370,9 +394,8 @@
             model.SetGeomFlags(eGeom::GF_VISIBLE | eGeom::GF_COLLIDABLE, 0);
             MoveTo(*entity, Start(i));
             model.ResetBodies(true);
-            m_states[i].BeginAttack(m_pAttack);
-            m_states[i].PromoteNext();
-            m_states[i].RecordPositions(*entity);
+            m_full.Begin(i, *entity);
+            m_single.Begin(i, *entity);
             MoveTo(*entity, End(i));
             m_attackers.push_back(entity);
         }
@@ -382,7 +405,6 @@
             entity->GetModel().ClearWorld();
             delete entity;
         }
-        delete m_pAttack;
     }
 };
 
@@ -395,25 +417,43 @@
     return *s_pScene;
 }
 
-void BM_Attacks100x8_gcEntityAttackState(benchmark::State& state) {
+// The CPU time of one attacker's hit test in a frame, in ns.
+benchmark::Counter NsPerAttacker() {
+    return benchmark::Counter(ATTACKERS * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every attacker's hit test through its attack state.
+void RunAttackStates(benchmark::State& state, bAttackSet& set) {
     bAttackScene& scene = AttackScene();
     for (auto _ : state)
-        for (int i = 0; i < ATTACKERS; ++i) scene.m_states[i].Collide(*scene.m_attackers[i], cTime(20));
-    state.SetItemsProcessed(state.iterations() * ATTACKERS * ATTACK_SPHERES);
+        for (int i = 0; i < ATTACKERS; ++i) set.m_states[i].Collide(*scene.m_attackers[i], cTime(20));
+    state.SetItemsProcessed(state.iterations() * ATTACKERS * set.m_nSpheres);
+    state.counters["ns_per_attacker"] = NsPerAttacker();
+}
+
+void BM_Attacks100x8_gcEntityAttackState(benchmark::State& state) {
+    RunAttackStates(state, AttackScene().m_full);
 }
 BENCHMARK(BM_Attacks100x8_gcEntityAttackState)->Unit(benchmark::kMicrosecond);
 
-void BM_Attacks100x8_Baseline_DirectSweeps(benchmark::State& state) {
+void BM_Attacks100x1_gcEntityAttackState(benchmark::State& state) {
+    RunAttackStates(state, AttackScene().m_single);
+}
+BENCHMARK(BM_Attacks100x1_gcEntityAttackState)->Unit(benchmark::kMicrosecond);
+
+// The sweeps of the same hit tests, called directly.
+void RunDirectSweeps(benchmark::State& state, bAttackSet& set) {
     bAttackScene& scene = AttackScene();
-    const uint32_t mask = scene.m_pAttack->m_CollisionMask.Get();
-    const float radius = scene.m_pAttack->m_HitSpheres[0]->m_fRadius;
+    const uint32_t mask = set.m_pAttack->m_CollisionMask.Get();
+    const float radius = set.m_pAttack->m_HitSpheres[0]->m_fRadius;
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < ATTACKERS; ++i) {
             eDynamicGeom* geom = scene.m_attackers[i]->GetGeom();
-            const mVector3 from = scene.m_states[i].GetRecordedPosition(0);
+            const mVector3 from = set.m_states[i].GetRecordedPosition(0);
             const mVector3 to = scene.m_attackers[i]->GetModel().GetLocalToWorld().m_pos;
-            for (int s = 0; s < ATTACK_SPHERES; ++s) {
+            for (int s = 0; s < set.m_nSpheres; ++s) {
                 eRayCast cast(mask);
                 cast.Init(from, to, radius, mask, false);
                 cast.AddIgnoredGeom(geom->GetRoot());
@@ -423,8 +463,18 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * ATTACKERS * ATTACK_SPHERES);
+    state.SetItemsProcessed(state.iterations() * ATTACKERS * set.m_nSpheres);
+    state.counters["ns_per_attacker"] = NsPerAttacker();
+}
+
+void BM_Attacks100x8_Baseline_DirectSweeps(benchmark::State& state) {
+    RunDirectSweeps(state, AttackScene().m_full);
 }
 BENCHMARK(BM_Attacks100x8_Baseline_DirectSweeps)->Unit(benchmark::kMicrosecond);
 
+void BM_Attacks100x1_Baseline_DirectSweeps(benchmark::State& state) {
+    RunDirectSweeps(state, AttackScene().m_single);
+}
+BENCHMARK(BM_Attacks100x1_Baseline_DirectSweeps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
